A CPUSummary adds every summarized range into one numerator and one denominator per quantity. Afterwards a reader cannot tell whether a poor average comes from one bad stretch or from all of them, nor on which boot it happened. The summary's storage should also list what each contributing range gave, under cStateResidency, cStateResidency.C&lt;level&gt;, interruptRate, qosBgTime, qosIdleTime and pkgFrequency. Beside each list, matching .boot, .start and .length lists should say which range each value belongs to. The existing totals and the level breakdown must keep their present values.

summarize folds a range into running totals. For residency it takes the slope r of pkgCAny over the range, adds r * L to avgCStateResidencyNumer and adds L to avgCStateResidencyDenom. Interrupts and frequency follow the same pattern with i and f, and the QoS block adds two times and one shared denominator. That is right for an average over several ranges, but r, i and f are local values and are gone once the call returns.

The loss matters as soon as a summary receives more than one range. A relative range is handed over as one absolute piece per boot, so a summary that spans a reboot already mixes two machine sessions. Take two ranges of 60,000 ms with residency slopes 0.75 and 0.1. Today the numerator ends at 45,000 + 6,000 = 51,000 and the denominator at 120,000, which is an average of 0.425. Two ranges at 0.425 each give the same totals, so the reader cannot distinguish a steady package from one that stopped idling halfway.

I want the individual values to survive next to the totals. Summary already has a place for this: its operator[] gives a per-key list of values and creates the list on first use. CPUSummary inherits that operator, so nothing has to be declared for it. New members on CPUSummary would be more strongly typed, but they would spread a small feature over the summary class as well, and the per-key storage seems intended for this sort of detail.

A bare list of values is not enough, because the quantities do not all contribute for the same ranges. Residency is skipped when r is NaN, interrupts when i is NaN, QoS when either slope is NaN, and frequency when f is not above 0. The third frequency may therefore belong to the fifth range. One way out is to append NaN for every skipped quantity so that all lists stay aligned, but then each reader has to filter, and the list would no longer show only what went into the total. I prefer to record the range itself beside each value.

So each key KEY gets three companions: KEY.boot with the boot's UUID text, KEY.start with the absolute start and KEY.length with the length in milliseconds. The boot is needed because a start tick means nothing without it. A single helper, appendRangeValue, writes all four lists together, so index n of each always describes the same range, and a caller inside summarize cannot forget one of them. The length is also the weight: summing value * length over the rate lists gives the numerators back, up to rounding.

With the two example ranges, both on one boot and starting at 0 and 60,000, cStateResidency holds 0.75 and 0.1 afterwards. cStateResidency.start holds 0 and 60,000, cStateResidency.length holds 60,000 twice, and cStateResidency.boot holds the same UUID text twice. The numerator is still 51,000 and the denominator still 120,000, because the setters for them receive the same arguments as before.

The per-level residencies need the same treatment, since the breakdown is also only a sum over ranges. Their keys are built from the level number, so level 7 goes under cStateResidency.C7. The visitor currently adds q * L only when q is a number. I turn that test into an early return, so that the breakdown entry and the list entry hang on the same condition. A level whose counter gives NaN for a range is then absent from both, while another level can still contribute for that range. The order in which the levels are visited does not matter, because each level has lists of its own.

The QoS quantities differ from the others in what they add. They do not add slope times length directly; they add the result of qosTimeInRange, which is limited above to the range length. I list that result and not the raw slope, because the list should explain the total. A background slope of 1.5 over 60,000 ms therefore appears as 60,000, the same amount that goes into qosBgTime. To avoid computing it twice I keep the two results in bgTime and idleTime and use them for both purposes. A negative slope is not clamped below, so its negative time appears in the list just as it does in the total.

For frequency I append f inside the existing f > 0 branch. A range with a mean of 0 or NaN adds nothing to the numerator today, and it leaves no entry in pkgFrequency either. The nominal frequency stays out of the lists: it is a property that the last qualifying range overwrites, not something that is averaged. Its line does not change.

There are two costs. Each contributing value now stores four small list entries, one of them a string. For a summary over a handful of ranges this is negligible. The other point is that storage() is no longer empty for a CPUSummary that took something in. The printed figures come from the numerators and denominators, so they are not affected, but I should still check whether any code walks the whole storage of a summary and prints every key.

The key names become something that readers depend on, so I document them in one comment above the helper, with their units. The file's opening comment says only that summarize reads slopes and a mean into a CPUSummary, so it should mention the lists too. The new code also uses std::string and Value directly, and I include their headers explicitly instead of relying on what the summary header brings in.

A test should summarize two ranges with different residency slopes into one summary, then check the values, starts and lengths along with the unchanged totals. A second case should use two boots and check the .boot entries. A third should give one range interrupt samples but no frequency samples, and expect an interruptRate entry without a pkgFrequency one. It is also worth checking through the const storage() accessor that a range shorter than a minute leaves the storage empty, because reading with operator[] would create the key itself.

@@ -3,19 +3,54 @@
  * for each absolute range. addEvent finds or creates the boot's context, feeds the record's
  * counters in at the record's absolute time and, for package samples, moves the discrete range
  * along. summarize then reads that boot's slopes and mean frequency over the range into a
- * CPUSummary. Boot contexts persist across ranges, so events must be added before summarizing.
+ * CPUSummary: as totals that add up over ranges, and as one list entry per range in the summary's
+ * storage, so that the ranges behind an average can be told apart afterwards. Boot contexts
+ * persist across ranges, so events must be added before summarizing.
  */
 #include "summarizers/CPUSummarizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Records/Cstates.h"
 #include "Records/Interrupts.h"
 #include "Records/PackageEnergyStatistics.h"
+#include "base/Value.h"
 
 namespace bw {
 namespace {
+
+// Keys of the lists that summarize keeps in the summary's storage. A range appends to a list
+// exactly when it adds to the matching total, so a list holds only the ranges that counted, in the
+// order they were summarized:
+//   cStateResidency       fraction of the range spent in any package C-state
+//   cStateResidency.C<n>  the same for C-state level n
+//   interruptRate         interrupts per millisecond
+//   qosBgTime             background QoS time (ms), as qosTimeInRange limits it
+//   qosIdleTime           idle QoS time (ms), limited the same way
+//   pkgFrequency          mean package frequency (MHz)
+// Beside each list KEY stand KEY.boot (UUID text), KEY.start and KEY.length (ms of absolute time),
+// which tell the range that each value belongs to.
+constexpr const char* kResidencyKey = "cStateResidency";
+constexpr const char* kInterruptRateKey = "interruptRate";
+constexpr const char* kQosBgTimeKey = "qosBgTime";
+constexpr const char* kQosIdleTimeKey = "qosIdleTime";
+constexpr const char* kPkgFrequencyKey = "pkgFrequency";
+
+// The key of one C-state level's list, such as "cStateResidency.C7".
+std::string residencyLevelKey(std::uint64_t level) {
+  return std::string(kResidencyKey) + ".C" + std::to_string(level);
+}
+
+// Appends one range's value under `key` and the range itself under the three keys beside it. All
+// four lists grow together, so index n of each describes the same range.
+void appendRangeValue(Summary& s, const std::string& key, double value, const AbsRange& range) {
+  s[key].push_back(Value(value));
+  s[key + ".boot"].push_back(Value(range.boot().string()));
+  s[key + ".start"].push_back(Value(range.location()));
+  s[key + ".length"].push_back(Value(range.length()));
+}
 
 double residency(const Summary& s) {
   const auto& c = static_cast<const CPUSummary&>(s);
@@ -96,6 +131,7 @@
   if (!std::isnan(r)) {
     s.setAvgCStateResidencyNumer(s.avgCStateResidencyNumer() + r * L);
     s.setAvgCStateResidencyDenom(s.avgCStateResidencyDenom() + L);
+    appendRangeValue(s, kResidencyKey, r, range);
     auto& breakdown = s.avgCStateResidencyBreakdown();
     // The breakdown is created by the first range that has a residency, so it stays unset when no
     // range has one.
@@ -103,8 +139,11 @@
     boot->pkgCstates().enumerateKeysAndObjectsUsingBlock(
         [&](std::uint64_t level, const std::shared_ptr<SawtoothInterpolator>& counter, bool&) {
           const double q = counter->averageSlopeFrom(start, end);
+          // A level without a slope here adds to neither the breakdown nor its list.
+          if (std::isnan(q)) return;
           // Each level accumulates under its own key, weighted by L like the total.
-          if (!std::isnan(q)) (*breakdown)[level] += q * L;
+          (*breakdown)[level] += q * L;
+          appendRangeValue(s, residencyLevelKey(level), q, range);
         });
   }
 
@@ -112,14 +151,20 @@
   if (!std::isnan(i)) {
     s.setAvgInterruptRateNumer(s.avgInterruptRateNumer() + i * L);
     s.setAvgInterruptRateDenom(s.avgInterruptRateDenom() + L);
+    appendRangeValue(s, kInterruptRateKey, i, range);
   }
 
   const double bg = boot->qosBg().averageSlopeFrom(start, end);
   const double idle = boot->qosIdle().averageSlopeFrom(start, end);
   if (!std::isnan(bg) && !std::isnan(idle)) {
-    s.setQosBgTime(s.qosBgTime() + qosTimeInRange(bg, L));
-    s.setQosIdleTime(s.qosIdleTime() + qosTimeInRange(idle, L));
+    // The lists take the limited times, not the slopes, so that they sum to the totals.
+    const double bgTime = qosTimeInRange(bg, L);
+    const double idleTime = qosTimeInRange(idle, L);
+    s.setQosBgTime(s.qosBgTime() + bgTime);
+    s.setQosIdleTime(s.qosIdleTime() + idleTime);
     s.setQosDenom(s.qosDenom() + L);
+    appendRangeValue(s, kQosBgTimeKey, bgTime, range);
+    appendRangeValue(s, kQosIdleTimeKey, idleTime, range);
   }
 
   // A mean of 0 or NaN fails the test below and adds nothing.
@@ -127,6 +172,7 @@
   if (f > 0) {
     s.setAvgPkgFrequencyNumer(s.avgPkgFrequencyNumer() + f * L);
     s.setAvgPkgFrequencyDenom(s.avgPkgFrequencyDenom() + L);
+    appendRangeValue(s, kPkgFrequencyKey, f, range);
   }
 
   // Each qualifying range overwrites the value, so the last one wins.
